FFT and TransformRefusal each decide on their own whether a curve can be transformed, and their answers can differ. When XMin..XMax is narrower than the smallest point spacing, FFT fails but TransformRefusal gives no reason. A NaN x value from the third point on can slip past both checks, so such a curve is transformed although its x values do not rise. An x range that is not finite is reported as too many points. Make both functions agree: refuse NaN x values, and give a fitting reason for a too narrow or non-finite range. Existing texts for other refusals and results for sound curves must stay.

FFT opens with a chain of conditions that decide whether the curve has a transform at all: at least two points, a smallest step h of at least 1e-10, and a sample count L / h + 1 between 2 and the limit set by MaxFFTLength. TransformRefusal repeats most of that chain to explain a failure in words. The two copies compute the same h and the same sample count, but they do not test the same things.

The plainest difference is the lower bound. FFT requires samples >= 2.0, while TransformRefusal only asks whether samples is below MaxFFTLength + 1.0. XMin and XMax are public header fields, so nothing forces them to match the points. Take x values 0, 1, 2 with XMin = 0 and XMax = 0.5. Then h is 1 and samples is 1.5, so FFT returns false. TransformRefusal finds 1.5 well under the limit and returns an empty string, which by its contract means that the curve can be transformed. A command that relies on that string has nothing to tell the user.

The second weakness is shared by both copies. Each takes the smallest step with h = std::min(h, step). std::min returns its first argument unless the second compares less, and a NaN never compares less. A NaN in the third point or later therefore vanishes from the minimum. Only a NaN in the first two points reaches h and is caught by !(h >= 1e-10).

With x values 0, 1, NaN, 3 and a header range of 0 to 3, the steps are 1, NaN and NaN, so h stays 1. The sample count is 4, N becomes 4, and FFT goes ahead. The interpolation probably finds no bracket for grid values between 1 and 3, so the output looks like a transform but rests on samples that the curve does not hold. The declared contract says that FFT fails for x not strictly ascending, and these values are not ascending.

The third case is a wrong explanation. If the last x is infinite, as in 0, 1, infinity, then h is 1 and L / h + 1 is infinite. FFT refuses, which is right, but TransformRefusal says that the x range holds inf steps of its smallest spacing and that too many points are needed. With just the two points 0 and infinity, the division is infinity by infinity, and the step count in the message is a NaN. The trouble is the range, not the number of points, and the message should say so.

All three come from the same cause: the decision is written twice, and neither copy is complete. Adding the missing lower bound to TransformRefusal would close the first gap, but it would leave two chains to keep in step by hand. I prefer a single function, PlanTransform, that judges the curve and, when it passes, also chooses the transform length. FFT and TransformRefusal then both read its result.

The code suggests a shorter route: FFT could call TransformRefusal and fail when the string is not empty. I decide against it because FFT also needs the range and the length, so it would scan the points a second time to get them. It would also build a message that FFT then throws away. A small struct with a fault code, the range, the sample count and the length serves both callers, and text is built only in TransformRefusal.

In PlanTransform I test every step by itself with !(step >= MinTransformStep) and keep the minimum beside it. For ordinary numbers, every step reaching 1e-10 is the same condition as the smallest step reaching it, so no curve with comparable x values changes sides. A NaN step fails the comparison and gives the NotRising fault. The existing sentence about x values that rise strictly from point to point is still true for it, so that case needs no new text.

The range is checked with std::isfinite before it is divided by h. That gives the non-finite case its own fault and also avoids the infinity-by-infinity division. After that check the quotient cannot be NaN, because h is at least 1e-10 and the range is finite. The range test also covers a header field that is NaN, and two finite ends so far apart that their difference overflows. For that reason the message speaks of the x range and not of the x values.

The lower bound becomes the fault RangeTooNarrow. A sample count below 2 means that XMax - XMin is less than the smallest spacing, and this includes a negative range. For 0, 1, 2 with the range 0 to 0.5, FFT still returns false, and TransformRefusal now says that the curve needs an x range at least as wide as the smallest spacing of its points. I do not recompute the range from the points, because FFT uses the header range today and that choice affects its results.

A sound curve must come out as before. For x values 0, 1, 2, 3 with a matching header, h is 1, samples is 4, and std::bit_ceil gives 4, the same length as now. FFT keeps its local names L and N and fills them from the plan, so the code that follows works with the same values. The upper bound is also unchanged: at unit spacing, 16384 points give a length of 16384, while 16385 points give samples = 16385 and are refused. The message then still reports 16384 steps, since it truncates samples - 1.

The order of the tests matters for the wording. Too few points comes first, then the rising test, then the range and the sample count, which is the order TransformRefusal follows today. A curve with both a repeated x and an enormous range therefore still gets the sentence about rising x values. The direction and mode check stays in FFT, ahead of the plan, because those are properties of the call and not of the curve.

For callers, the visible differences are few. A curve with a NaN x from the third point on is now refused by FFT, and TransformRefusal explains it. Spectral smoothing calls FFT for its forward transforms and returns false when one fails, so it refuses such a curve too. The narrow range gets a reason where there was an empty string, and the non-finite range gets a different sentence. The function signatures stay as they are, so existing calls compile unchanged.

Tests should pin the agreement itself: for a set of curves, TransformRefusal is empty exactly when FFT with a valid direction and mode succeeds on a copy. The set should hold a single point, a repeated x, a NaN at the second and at the third point, an infinite last x, a range of 0 to 0.5 over unit spacing, and 16384 and 16385 evenly spaced points. For the refused curves it is also worth checking that the points are unchanged, and that the texts for one point, non-rising x and too many points read as they do today.

@@ -1,5 +1,6 @@
 // The discrete Fourier transform of a curve: resampling onto a power-of-two even grid, an in-place radix-2
-// transform, and one real output on the symmetric frequency grid.
+// transform, and one real output on the symmetric frequency grid. Which curves have a transform is decided in
+// one place, PlanTransform, both for the transform itself and for the reason given when there is none.
 #include "curves/curvesb.h"
 
 #include <algorithm>
@@ -11,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// Least spacing of neighbouring x values that a transform accepts.
+constexpr double MinTransformStep = 1e-10;
+
+// What keeps a curve from being transformed.
+enum class TTransformFault { None, TooFewPoints, NotRising, RangeNotFinite, RangeTooNarrow, TooManySamples };
+
+// The even grid that a curve is resampled onto for its transform, or why there is none.
+struct TTransformPlan {
+    TTransformFault fault = TTransformFault::None;
+    double range = 0.0;   // XMax - XMin
+    double samples = 0.0; // points of the smallest spacing over the range, not yet a whole number
+    int32_t length = 0;   // transform length, a power of two; 0 with a fault
+};
 
 // In-place radix-2 transform of n complex values stored as (re, im) pairs:
 // H(m) = sum over k of h(k) exp(direction 2 pi i k m / n), not normalised.
@@ -63,22 +78,43 @@
     }
 }
 
+// Judges whether the curve has a transform and, when it has, chooses the length.
+TTransformPlan PlanTransform(const TCurveB& curve) {
+    TTransformPlan plan;
+    const auto refuse = [&plan](TTransformFault fault) {
+        plan.fault = fault;
+        return plan;
+    };
+    const int32_t cnt = curve.Count();
+    if (cnt < 2) return refuse(TTransformFault::TooFewPoints);
+    const double* x = curve.XData();
+    double h = x[1] - x[0];
+    for (int32_t i = 1; i < cnt; ++i) {
+        const double step = x[i] - x[i - 1];
+        // Each signed step is tested by itself: a repeated or descending x makes it too small, and the NaN
+        // of an x that is no number would go unnoticed in the running minimum.
+        if (!(step >= MinTransformStep)) return refuse(TTransformFault::NotRising);
+        h = std::min(h, step);
+    }
+    plan.range = curve.XMax - curve.XMin;
+    if (!std::isfinite(plan.range)) return refuse(TTransformFault::RangeNotFinite);
+    plan.samples = plan.range / h + 1;
+    // The range comes from the header, which need not fit the points.
+    if (plan.samples < 2.0) return refuse(TTransformFault::RangeTooNarrow);
+    if (!(plan.samples < TCurveB::MaxFFTLength + 1.0)) return refuse(TTransformFault::TooManySamples);
+    // The smallest power of two not below trunc(samples); the test above keeps it within MaxFFTLength.
+    plan.length = static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(plan.samples)));
+    return plan;
+}
+
 } // namespace
 
 bool TCurveB::FFT(const TCurveA* imag, int direction, int mode) {
     if ((direction != 1 && direction != -1) || mode < FFTReal || mode > FFTMagnitude) return false;
-    const int32_t cnt = count_;
-    if (cnt < 2) return false;
-    const double* x = XData();
-    // The smallest signed step between neighbours: a repeated or descending x makes it too small.
-    double h = x[1] - x[0];
-    for (int32_t i = 2; i < cnt; ++i) h = std::min(h, x[i] - x[i - 1]);
-    if (!(h >= 1e-10)) return false;
-    const double L = XMax - XMin;
-    const double samples = L / h + 1;
-    // N is the smallest power of two not below trunc(samples); it must stay within MaxFFTLength.
-    if (!(samples >= 2.0 && samples < MaxFFTLength + 1.0)) return false;
-    const int32_t N = static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(samples)));
+    const TTransformPlan plan = PlanTransform(*this);
+    if (plan.fault != TTransformFault::None) return false;
+    const double L = plan.range;
+    const int32_t N = plan.length;
 
     // Sample k sits in slot (k + N/2) mod N, so that the middle of the x range is the time origin.
     std::vector<double> data(static_cast<size_t>(2 * N));
@@ -128,20 +164,26 @@
 }
 
 std::string TCurveB::TransformRefusal() const {
-    if (Count() < 2) return "needs at least two points; the curve has " + std::to_string(Count()) + ".";
-    double h = X(2) - X(1);
-    for (int32_t i = 3; i <= Count(); ++i) h = std::min(h, X(i) - X(i - 1));
-    // The transform needs x rising by at least 1e-10 from point to point, and at most MaxFFTLength samples
-    // of the smallest spacing over the x range.
-    if (!(h >= 1e-10))
+    const TTransformPlan plan = PlanTransform(*this);
+    switch (plan.fault) {
+    case TTransformFault::None:
+        break;
+    case TTransformFault::TooFewPoints:
+        return "needs at least two points; the curve has " + std::to_string(Count()) + ".";
+    case TTransformFault::NotRising:
         return "needs x values that rise strictly from point to point; those of the curve do not.";
-    const double samples = (XMax - XMin) / h + 1;
-    if (!(samples < MaxFFTLength + 1.0)) {
+    case TTransformFault::RangeNotFinite:
+        return "needs a finite x range; that of the curve is not finite.";
+    case TTransformFault::RangeTooNarrow:
+        return "needs an x range at least as wide as the smallest spacing of the points; that of the curve is "
+               "narrower.";
+    case TTransformFault::TooManySamples: {
         char steps[32];
-        std::snprintf(steps, sizeof steps, "%.10g", std::trunc(samples - 1));
+        std::snprintf(steps, sizeof steps, "%.10g", std::trunc(plan.samples - 1));
         return std::string("needs too many points: the curve's x range holds ") + steps +
                " steps of its smallest spacing, and at most " + std::to_string(MaxFFTLength) +
                " points can be transformed.";
     }
+    }
     return {};
 }
